The MyGridList tests work with a grid of five cells in six places, so the bottom-right place is always empty. A completely filled grid is just as ordinary, yet nothing checks it. Please let the tests also cover a grid whose sixth place holds a cell. Pressing that cell should select and report it, and so should presses to the right of it or beyond the grid's bottom-right corner. Hovering should find it, and painting should round its outer corner while its other three stay square. Otherwise a mistake that affects just the last place of a full grid could go unnoticed.

The fixture is called FiveCells, and that name describes the limit of these tests. The grid has three columns and two rows, which makes six places, and index 5 never holds a cell. As a result, a position in the bottom-right place can only show that the grid answers with no cell. No test here can show what the grid does when that place is taken.

That matters because the last place is where several rules meet. CellGridLayout::indexAt returns -1 beyond the last cell, keeps a point below the cells in the last row, and can keep a point right of the last column in that column. In a five-cell grid, a point that is both below and to the right ends at index 5, which is not below the count of 5, so the answer is -1. An implementation that ran on past the last column would also give -1 there, so the two cannot be told apart. With six cells, the correct answer is 5 and the faulty one is still -1.

I want the fixture to offer the sixth cell as an optional step after construction. The alternative is a count parameter on the constructor, but then a type named FiveCells could hold some other number, and every test that uses it would read oddly unless the type were renamed. A method named addSixthCell leaves the existing users alone. It also lets one test look at the same position before and after the place is filled. The method has to push the item and set grid.count together, because count is a separate public field of MyGridList and does not follow items.

For presses I use a width of 149, where the cells are (149 - 2) / 3 = 49 pixels wide and the third column covers x 99 to 147. A click at (140, 40) on the five-cell grid falls on index 5 and leaves selectedIndex at -1. Once the sixth cell is added, the same click gives 5 and reports id 6. The position (148, 40) is one pixel right of the third column, and (400, 200) lies beyond the grid in both directions. Both have to be held to index 5 as well.

One edge case shapes that test. A press on the cell that is already selected does not report again, so three clicks in a row on the sixth cell would produce a single 6. I therefore click the first cell before each position. The reports must then read 1, 6, 1, 6, 1, 6. Because that list is compared whole, it also proves that the earlier click on the empty place reported nothing.

Hovering needs only a short addition to HoverFollowsTheMouse. After the pointer exits, hoverIndex is -1. The test then adds the sixth cell and moves to (140, 40), which must give 5. Starting from -1 is useful, because the value 5 can then only come from this move. It also pins down that the grid reads count when it hit-tests, and does not keep a value from an earlier event.

For painting, CellGridLayout::outerCorners gives each cell the outer corners of the grid that it holds, and the bottom-right one belongs to the sixth cell. At the default width, that cell covers x 99 to 147 and y 29 to 56. I probe (104, 54) for the plain fill, away from the centred text, and then the four corner pixels. The pixels at (99, 29), (147, 29) and (99, 56) must have the normal fill, while (147, 56) must differ from it. I use gridListAlt without any mouse events, so every cell has its normal look.

Nothing in the widget has to change, since its headers already describe this behaviour. The five-cell checks stay as they are, because the sixth cell exists only where a test asks for it. The hover test does so after its last five-cell expectation, so the earlier expectations still run against an empty sixth place.

@@ -45,6 +45,14 @@
         // The callback holds this fixture's address, so a FiveCells has to stay where it was built
         // and must not be copied or moved.
         grid.setOnSelect ([this] (int id) { reports.push_back (id); });
+    }
+
+    // Fills the sixth place as well, so that no place of the grid is empty. The count has to
+    // follow the items here too.
+    void addSixthCell()
+    {
+        grid.items.push_back ({ "6", 6 });
+        grid.count = 6;
     }
 
     MyGridList grid;
@@ -101,6 +109,28 @@
     }
 }
 
+TEST (MyGridList, AFullGridSelectsItsLastCellAndHoldsPositionsBeyondToIt)
+{
+    WidgetStyle style;
+    myGridListTest::FiveCells cells (style.gridList, 149);
+    testSupport::MouseDriver mouse (cells.grid);
+
+    mouse.click ({ 140.0f, 40.0f });
+    EXPECT_EQ (cells.grid.selectedIndex, -1);
+    cells.addSixthCell();
+
+    // Inside the sixth cell, just right of it, and both below and right of the grid.
+    for (auto p : std::vector<juce::Point<float>> { { 140.0f, 40.0f }, { 148.0f, 40.0f }, { 400.0f, 200.0f } })
+    {
+        // Selecting the first cell in between makes the sixth a new selection each time.
+        mouse.click ({ 10.0f, 10.0f });
+        mouse.click (p);
+        EXPECT_EQ (cells.grid.selectedIndex, 5) << p.x << ", " << p.y;
+    }
+
+    EXPECT_EQ (cells.reports, (std::vector<int> { 1, 6, 1, 6, 1, 6 }));
+}
+
 TEST (MyGridList, HoverFollowsTheMouse)
 {
     WidgetStyle style;
@@ -117,6 +147,11 @@
     EXPECT_EQ (cells.grid.hoverIndex, 0);
     mouse.exit ({ -1.0f, 10.0f });
     EXPECT_EQ (cells.grid.hoverIndex, -1);
+
+    // The position over the empty sixth place hovers a cell as soon as there is one.
+    cells.addSixthCell();
+    mouse.move ({ 140.0f, 40.0f });
+    EXPECT_EQ (cells.grid.hoverIndex, 5);
 }
 
 TEST (MyGridList, PaintsCellsByStateWithOnlyTheGridsOuterCornersRounded)
@@ -166,6 +201,23 @@
 
     const testSupport::ScopedTheme light ("Light");
     EXPECT_TRUE (testSupport::sameImage (image, testSupport::renderComponent (cells.grid)));
+}
+
+TEST (MyGridList, AFullGridRoundsOnlyTheOuterCornerOfItsLastCell)
+{
+    WidgetStyle style;
+    myGridListTest::FiveCells cells (style.gridListAlt);
+    cells.addSixthCell();
+
+    const auto image = testSupport::renderComponent (cells.grid);
+    const juce::Colour normal (0xff323e44);
+
+    // The sixth cell covers x 99 to 147 and y 29 to 56.
+    EXPECT_EQ (image.getPixelAt (104, 54), normal);
+    EXPECT_EQ (image.getPixelAt (99, 29), normal);
+    EXPECT_EQ (image.getPixelAt (147, 29), normal);
+    EXPECT_EQ (image.getPixelAt (99, 56), normal);
+    EXPECT_NE (image.getPixelAt (147, 56), normal);
 }
 
 TEST (MyGridList, ALongTextEndsInAnEllipsisInsideItsCell)
